Reading symbols should not copy text that can be handed out as it stands. Today, once a non-ASCII character appears, the plain ASCII symbols after it stop taking the short path and are copied into the reader's own buffer. Every cluster with a non-ASCII character is copied as well, even when its bytes lie unbroken in the source. Please give each symbol as a view into the source text whenever it stands there exactly as shown, and build a copy only when something inside it was dropped or replaced. Symbol texts, widths and boundaries must stay as they are.

`SymbolReader::next` has a short path for printable ASCII, which gives a symbol as a one-byte view into `text_`. Its condition begins with `!has_pending_`, so it only runs when no character is waiting from the previous call. The long path stops by reading a character that does not join, and it leaves that character waiting with `has_pending_ = true`. The next call must then take the long path as well, where it reads one character further and leaves that one waiting in turn.

The effect is that one non-ASCII character switches the short path off for the rest of the text. Take "éab", which is the bytes C3 A9 61 62. The first call gives "é" from `cluster_` and leaves "a" waiting. The second call skips the short path because of `has_pending_`, copies "a" into `cluster_` and leaves "b" waiting. The third call copies "b" too. The comment at the top of the file says that a lone ASCII symbol is a view into the source text, but for "a" and "b" here that is not true.

The second cost is in the long path itself. It appends every character to `cluster_` and then sets `out.text = cluster_`, whether or not the result differs from the source. For "é" the two bytes in `cluster_` are the same two bytes that already stand in `text_`. The copy is only needed when the source and the shown text differ. That happens when an unshowable character was dropped between two that join, or when a byte that is not UTF-8 became U+FFFD.

For the ASCII case, the simplest remedy is to put the waiting character back. It was the last character read, and an ASCII character takes one byte, so it is the byte just before `pos_`. Decrementing `pos_` and clearing `has_pending_` lets the existing condition decide as it would for any other position. I prefer this to a second short path that handles `pending_` itself, because that would repeat the check of the following byte. If a combining mark follows, the condition fails and the long path reads the same character again. I leave `state_` alone when putting the character back, so the grapheme breaker continues from the same state as before.

For clusters I keep two offsets, `start` and `end`, and a flag `in_place`. I need to know where a character that was just read begins. `next_char` reports only the character, and its signature belongs to the header, so I work backwards from `pos_`. A small local function steps back over continuation bytes and asks `platform::utf8_sequence_length` whether a well-formed sequence fills exactly the bytes up to `pos_`. If not, the character was a replaced byte and has no place in the text. The step back is limited to four bytes, the longest sequence, so a long run of stray continuation bytes does not make each read scan the whole run.

When another character joins, its start must equal the `end` of the cluster so far. Otherwise something between them was dropped, or the new character is a replacement. In either case I copy what the cluster holds into `cluster_`, append the new character, and build the rest there. Comparing offsets covers both causes with one test, because the "no place" value `npos` never equals `end`. Since `end` only moves when a character joins, the waiting character and anything dropped after the cluster stay outside the view.

Two inputs show both outcomes. For "éab", the new lines give "é" as bytes 0 and 1 of the source, then put "a" back, so "a" and "b" are both one-byte views through the short path. For "e", a BEL byte and U+0301, the first character spans offsets 0 to 1, but the mark starts at offset 2. The cluster is therefore copied and comes out as "e" followed by U+0301, the same three bytes with width 1 as today. A lone byte 80 still gives U+FFFD from `cluster_`, while a U+FFFD that is really encoded in the text is given as a view.

Callers should notice no difference in texts or widths, since the width still comes from `display_width(first)`. The documented lifetime, valid until the next call, still holds, because a view into the source lasts at least that long if the source itself does. The loops in `term/buffer.cpp` and `term/paragraph.cpp` need no change for this. The comment at the top of the file has to change, as it says that clusters are built in `cluster_`.

The existing buffer test joins each symbol's text and width into a string, so it should guard the results as they are. A new test should also compare `text.data()` with the source pointer. It should pin down that ASCII after "é" and an unbroken "e" with U+0301 point into the source, and that a dropped control or a bad byte inside a cluster gives the right text without pointing there. Two adjacent flags are worth a case too, because their boundary depends on `state_`.

@@ -2,8 +2,9 @@
  * Cuts a text into grapheme clusters, each with its width in terminal columns. `next` pulls
  * characters through `next_char` until one does not join the cluster; that one waits in `pending_`
  * and opens the following call. The breaker's `state_` lives across calls, since a break may
- * depend on more than the last two characters. Clusters are built in `cluster_`, which a later
- * call may overwrite, while a lone ASCII symbol is a view into the source text.
+ * depend on more than the last two characters. A symbol that stands in the source text just as
+ * it is shown is a view into that text. Only when a character was dropped inside it, or a byte
+ * replaced by U+FFFD, is it built in `cluster_`, which a later call may overwrite.
  */
 #include "term/symbols.hpp"
 
@@ -13,6 +14,23 @@
 #include "term/width.hpp"
 
 namespace tessarin::term {
+
+namespace {
+
+/// Where the character that was read up to `end` (above 0) begins in `text`, or npos when it has
+/// no place there, being the U+FFFD that stands for a byte that is not UTF-8.
+std::size_t source_start(std::string_view text, std::size_t end) noexcept {
+    std::size_t start = end - 1;
+    // A sequence has four bytes at most, so a run of stray continuation bytes is not walked.
+    while (start > 0 && end - start < 4 &&
+           platform::is_continuation_byte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return platform::utf8_sequence_length(text, start) == end - start ? start
+                                                                      : std::string_view::npos;
+}
+
+}  // namespace
 
 bool is_unshowable(char32_t c) noexcept {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -40,6 +58,12 @@
     // Printable ASCII followed by printable ASCII or the end is a symbol of
     // its own, shown as it stands in the text.
     const auto printable = [](unsigned char b) { return b >= 0x20 && b < 0x7F; };
+    // A waiting ASCII character was the last one read, so it is the byte before `pos_`. It is put
+    // back, or one character beyond ASCII would send the rest of the text the long way.
+    if (has_pending_ && pending_ < 0x80) {
+        --pos_;
+        has_pending_ = false;
+    }
     // The byte after is checked too, as a mark may follow: "e" before U+0301 takes the long way
     // and comes out as one symbol.
     if (!has_pending_ && pos_ < text_.size() && printable(static_cast<unsigned char>(text_[pos_])) &&
@@ -57,7 +81,12 @@
     } else if (!next_char(first)) {
         return false;
     }
-    platform::append_utf8(cluster_, first);
+    // While `in_place` holds, the cluster is the source text from `start` to `end`, and
+    // `cluster_` stays empty.
+    const std::size_t start = source_start(text_, pos_);
+    std::size_t end = pos_;
+    bool in_place = start != std::string_view::npos;
+    if (!in_place) platform::append_utf8(cluster_, first);
     char32_t previous = first;
     char32_t c = 0;
     while (next_char(c)) {
@@ -74,11 +103,17 @@
             has_pending_ = true;
             break;
         }
-        platform::append_utf8(cluster_, c);
+        // A gap before `c` is a dropped character; a replaced byte has no start at all.
+        if (in_place && source_start(text_, pos_) != end) {
+            cluster_.assign(text_.substr(start, end - start));
+            in_place = false;
+        }
+        if (!in_place) platform::append_utf8(cluster_, c);
+        end = pos_;
         previous = c;
     }
     if (!has_pending_) state_ = 0;
-    out.text = cluster_;
+    out.text = in_place ? text_.substr(start, end - start) : std::string_view(cluster_);
     // The first character alone sets the width, so joined marks or emoji add no columns.
     out.width = display_width(first);
     return true;
